The usage tests try the command line only in its simplest forms. Help is requested without a project, so no test shows that `resolve plant --help` leaves the project alone. The hint after wrong arguments recommends `--help-all`, which no test runs, and `new script -h` is untested too. Conflicts with `--in-place` are tried in one argument order.

Please cover these forms, as well as unknown options in other positions and several superfluous arguments at once. Also check that help and version requests leave the scratch folder unchanged. Existing checks must stay, and the program itself must not change.

The tests for help ask for it in the barest way. The long form for `resolve` is `resolve --help`, with no project behind it, and the short form is `resolve -h`. Neither command names anything that could be resolved, so a program that printed its help and then carried on with the command would probably still pass. That is the most important gap, because a user who types `--help` at the end of a finished command expects nothing to happen to the project.

To close it, I need a folder in which the command could really do something. `makePlant()` provides the project "plant" with the instance "pump", whose script sets "speed" from 1200 to 1500. I take `folder.files()` before the run and compare it afterwards. If `resolve plant pump --help` ran that script and stored the result, the comparison would show the changed file.

The expected text for these runs should not be a second stored copy. Inside the same test I run `resolve --help` and demand that each longer command prints exactly that output, with exit code 0 and an empty standard error. The plain help text is already compared with the golden `resolve.txt`, so the new test only has to establish that the remaining arguments make no difference. No new golden file is necessary.

A data-driven test suits this, because the interesting variable is where the option stands. I choose five rows: `--help` before the project, behind the project and behind the instance, `-h` behind the instance, and `--help` behind a complete `--in-place` command. I deliberately combine help only with valid arguments. Whether help or an error message wins for a command such as `resolve plant --dry --help` is a decision that none of the existing expectations settle, so a test should not invent the answer.

The second gap is `--help-all`. The hint that ends the argument errors reads "Run with --help or --help-all for more information.", yet the help test starts the program only with `--help` and `-h`. If `--help-all` failed, the program would be sending users to a dead end. I therefore run it and demand exit code 0 and nothing on standard error.

For the text of `--help-all` I stay modest. Comparing it with a golden set would need a stored file that has to be produced from the program, and that lies outside this test source. Comparing the output only with itself would accept an empty text, so I also require that it contains "resolve". This is a weak check of the wording, but it does catch an option that is accepted and prints nothing useful. The opening comment says that the help texts are compared with the golden set, so it has to mention this exception.

The short spelling has a smaller gap. The comment there says that the short options must print what the long ones print, but only `-h` and `resolve -h` are run. `new script --help` is captured in `newScriptHelp`, so I can compare `new script -h` with `newScriptHelp.output` directly. The comment then holds for all three stored texts.

Neither the help test nor the version test looks at the folder afterwards. Both start in an empty `ScratchFolder`, so comparing `folder.files()` with an empty `Files()` is enough. This matters most for `new script`, a command whose name suggests that it creates something. A request for its help must not leave a file behind.

Among the wrong arguments, the present row for an unknown option is `resolve plant --dry`, where the option comes last and no instance is given. I want `resolve --dry plant` and `resolve plant pump --dry` as well. Both contain the same single unknown word, so the message stays "The following argument was not expected: --dry". The first of them also shows that the unknown option does not swallow the project name as its value, since "plant" would otherwise turn up in the message or be reported as missing.

Several superfluous words deserve rows too, because the message changes to the plural. The existing row for `resolv plant` expects "The following arguments were not expected: plant resolv", which lists the words from last to first. By the same rule `resolve plant --dry --fast` should give "--fast --dry", and `resolve plant pump valve tank` should give "tank valve". The existing row only covers words left over at the top level, so these two pin down that a command reports its own leftovers in the same way.

The conflicts with `--in-place` are the last gap. At present the text in `inplace` begins with "resolve plant --in-place" and ends with a space, and each row appends one argument. The conflicting argument can therefore only come last. For `--dry-run` the present row runs `resolve plant --in-place plant/configuration/pump.json --instance pump --dry-run` and expects "--dry-run excludes --in-place". Nothing tries `resolve plant --dry-run --in-place plant/configuration/pump.json --instance pump`, which a user is just as likely to type and which must give the same message.

I could write out the four reversed commands by hand, but then each conflict would exist twice and the two could drift apart. A small helper next to `add` is better. It takes the name, the other argument and the message, and creates one row for each order. The shared `--in-place` text then no longer needs its "resolve plant" prefix or its trailing space, so the comment that explains that space has to go. The first row keeps its present name, and the second gets a suffix, so the names stay distinct. For the instance, the reversed command is `resolve plant pump --in-place plant/configuration/pump.json --instance pump`, where the first "pump" is INSTANCE.

All the new error rows pass through the existing `explainsWrongArguments()`, so they inherit its demands: exit code 2, empty standard output, the exact text on standard error and an untouched project. Nothing that is checked today is weakened, since the four original conflict commands are still built word for word. The new expectations are inferred from the existing ones, so the whole class still has to be run against the program. If one of them fails, that is a finding about the program's argument handling and no reason to soften the row.

@@ -1,7 +1,9 @@
 /*
  * Tests the program's command-line usage: the help texts, the version line, and the messages for
  * wrong arguments. Each test starts the program in a fresh scratch folder. The help texts are
- * compared against a stored golden set. Each wrong-argument row must end with exit code 2, nothing
+ * compared against a stored golden set, except that of --help-all, which only has to name the
+ * "resolve" command. Help asked for with a complete command must be printed instead of running
+ * that command. Each wrong-argument row must end with exit code 2, nothing
  * on standard output, exactly the row's text on standard error, and the folder's files left
  * untouched.
  */
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void printsItsHelp();
     void printsItsVersion();
+    void printsHelpInsteadOfRunning_data();
+    void printsHelpInsteadOfRunning();
     void explainsWrongArguments_data();
     void explainsWrongArguments();
 };
@@ -31,6 +35,11 @@
         program.run({QStringLiteral("resolve"), QStringLiteral("--help")});
     const ProgramRun newScriptHelp =
         program.run({QStringLiteral("new"), QStringLiteral("script"), QStringLiteral("--help")});
+    // The hint below the argument errors recommends --help-all too, so it has to work. Its text is
+    // not in the golden set; it must at least name a command.
+    const ProgramRun fullHelp = program.run({QStringLiteral("--help-all")});
+    COMPARE_RUN(fullHelp, 0, fullHelp.output, QString());
+    QVERIFY2(fullHelp.output.contains(QStringLiteral("resolve")), qPrintable(fullHelp.output));
     // The expected output is each run's own output, so these three checks only demand exit code 0
     // and an empty standard error; the text itself is checked by the golden comparison below.
     COMPARE_RUN(help, 0, help.output, QString());
@@ -45,6 +54,11 @@
     COMPARE_RUN(program.run({QStringLiteral("-h")}), 0, help.output, QString());
     COMPARE_RUN(program.run({QStringLiteral("resolve"), QStringLiteral("-h")}), 0,
                 resolveHelp.output, QString());
+    COMPARE_RUN(program.run({QStringLiteral("new"), QStringLiteral("script"),
+                             QStringLiteral("-h")}),
+                0, newScriptHelp.output, QString());
+    // The folder was empty, and asking for help must not create anything in it.
+    COMPARE_FILES(folder.files(), Files());
 }
 
 void UsageTest::printsItsVersion()
@@ -54,6 +68,40 @@
     // string literal.
     COMPARE_RUN(Program(folder.path()).run({QStringLiteral("--version")}), 0,
                 QStringLiteral("configscript " CONFIGSCRIPT_VERSION "\n"), QString());
+    COMPARE_FILES(folder.files(), Files());
+}
+
+void UsageTest::printsHelpInsteadOfRunning_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Without the help option, each of these would be a valid command for the project "plant".
+    const auto add = [](const char *name, const QString &arguments) {
+        QTest::newRow(name) << arguments.split(QLatin1Char(' '));
+    };
+    add("before the project", QStringLiteral("resolve --help plant"));
+    add("behind the project", QStringLiteral("resolve plant --help"));
+    add("behind the instance", QStringLiteral("resolve plant pump --help"));
+    add("short option", QStringLiteral("resolve plant pump -h"));
+    add("behind --in-place",
+        QStringLiteral("resolve plant --in-place plant/configuration/pump.json --instance pump "
+                       "--help"));
+}
+
+void UsageTest::printsHelpInsteadOfRunning()
+{
+    QFETCH(const QStringList, arguments);
+
+    const ScratchFolder folder;
+    folder.makePlant();
+    const Files before = folder.files();
+    const Program program(folder.path());
+    // printsItsHelp() compares this text with the golden set; here the other arguments must not
+    // make a difference to it.
+    const ProgramRun help = program.run({QStringLiteral("resolve"), QStringLiteral("--help")});
+    COMPARE_RUN(program.run(arguments), 0, help.output, QString());
+    // The script of "pump" would change a value, so a command that ran would show here.
+    COMPARE_FILES(folder.files(), before);
 }
 
 void UsageTest::explainsWrongArguments_data()
@@ -82,23 +130,38 @@
         "The following arguments were not expected: plant resolv");
     add("unknown option", QStringLiteral("resolve plant --dry"),
         "The following argument was not expected: --dry");
+    add("unknown option before the project", QStringLiteral("resolve --dry plant"),
+        "The following argument was not expected: --dry");
+    add("unknown option behind an instance", QStringLiteral("resolve plant pump --dry"),
+        "The following argument was not expected: --dry");
+    // Several unexpected arguments are listed from the last to the first.
+    add("two unknown options", QStringLiteral("resolve plant --dry --fast"),
+        "The following arguments were not expected: --fast --dry");
     add("no project", QStringLiteral("resolve"), "PROJECT is required");
     add("an argument too many", QStringLiteral("resolve plant pump valve"),
         "The following argument was not expected: valve");
+    add("two arguments too many", QStringLiteral("resolve plant pump valve tank"),
+        "The following arguments were not expected: tank valve");
     addList("empty instance",
             {QStringLiteral("resolve"), QStringLiteral("plant"), QStringLiteral("")},
             "INSTANCE: expected an instance name, found an empty one");
-    // The trailing space lets each row append one more argument; for example, appending "pump"
-    // gives "... --instance pump pump", where the last word is the INSTANCE argument.
-    const QString inplace =
-        QStringLiteral("resolve plant --in-place plant/configuration/pump.json --instance pump ");
-    add("--in-place with an instance", inplace + QStringLiteral("pump"),
-        "INSTANCE excludes --in-place");
+    // Each conflict gets two rows, with the other argument behind --in-place and before it, since
+    // the message must not depend on the order. A bare "pump" is the INSTANCE argument.
+    const auto addConflict = [&add](const char *name, const QString &other, const char *message) {
+        const QString inplace =
+            QStringLiteral("--in-place plant/configuration/pump.json --instance pump");
+        const QByteArray reversedName = name + QByteArray(", in the other order");
+        add(name, QStringLiteral("resolve plant %1 %2").arg(inplace, other), message);
+        add(reversedName.constData(), QStringLiteral("resolve plant %1 %2").arg(other, inplace),
+            message);
+    };
+    addConflict("--in-place with an instance", QStringLiteral("pump"),
+                "INSTANCE excludes --in-place");
     for (const char *option : {"--no-check", "--dry-run", "--quiet"}) {
         // The same text serves as the row's name and as its expected message, for example
         // "--dry-run excludes --in-place".
         const QByteArray message = option + QByteArray(" excludes --in-place");
-        add(message.constData(), inplace + QLatin1String(option), message.constData());
+        addConflict(message.constData(), QLatin1String(option), message.constData());
     }
 }
 
